The scroll view's tests check much of its scrolling behaviour on the vertical axis alone. These behaviours have no horizontal check: bar and offset following each other, a bar the view no longer listens to, thumb and step sizes, the offset being pulled back, and the order in which bars are reported. The automatic extent is checked with only the width following, never the height. A fault confined to one axis could pass unnoticed. Cover both axes for these, for both bars shown together and for stepped rows beside a horizontal bar. Every existing check stays.

The view keeps a separate bar, extent and offset for each axis, so a mistake can easily sit in one axis and not in the other. The present tests are lopsided. The test that bar and offset follow each other sets an extent of 100 by 1150, moves `vBar` and compares the y offset. The thumb and step test sets 100 by 600 and reads `vBar` alone. Nothing in either test would fail if `hBar` received the wrong range or step.

The lopsidedness also runs the other way. The automatic extent test switches to `kAutoExtentWidth` with margins 7 and 9, expects 347 by 405, and then moves child `b` along x. The height is only shown to stay where it was. The margin of 9 is therefore passed in but never appears in an expected value, and swapped or ignored height handling in that mode would go unseen.

The simplest remedy would be to copy each test and exchange x for y. I reject that because the two copies would drift apart, and the next person to sharpen a vertical check would have to remember its twin. A loop over both axes inside one test is shorter, but the second pass would start from the offset, extent and subscriptions that the first one left behind. The test that takes the view's handler away would suffer most from that.

GoogleTest's parameterized tests fit better. Each axis gets its own fixture object and so its own started UI, and a failure names the axis. I add `ScrollViewAxisTest`, which derives from `ScrollViewTest` and takes a `bool` that is true for the vertical axis. A plain `bool` is enough because everything else follows from it, and it prints cleanly where a struct of my own would need a printer.

The fixture needs a small vocabulary so that the test bodies stay readable. `OnAxis` builds a point from a measure along the tested axis and one across it, `Along` reads the tested coordinate back, and `SetExtent` passes such a pair to `SetClientExtent`. `Bar` and `OtherBar` pick the scroll bars. `ViewLength` is 150 for the vertical axis and 200 for the horizontal one, which is the view's size while the other bar stays hidden.

The value across the axis needs care, because a bar that appears takes room from the other axis. I use 100 across throughout the single-bar cases. That is less than the 183 pixels of width left beside the vertical bar and less than the 133 pixels of height left above the horizontal one, so the second bar stays hidden and `ViewLength` remains correct.

Take the follow test as an example. Today its first extent is 100 by 1150, giving a range of 1000, and a bar value of 0.5 gives the offset (0, 500). Under the new lines the vertical run computes exactly that from 150 plus 1000. The horizontal run sets 1200 by 100, expects the same range of 1000, and expects (500, 0) for a bar value of 0.5. Setting the offset to 250 along the axis then has to put that bar at 0.25, and content 1000 longer has to put it at 0.125.

For the thumb I replace the fixed 600 by four times the view length. The vertical run still uses 600, with a thumb of 0.25, a page of one third and a line of one thirtieth. The horizontal run uses 800, where the view shows 200 of 800 and the page is 200 of the remaining 600, so the same three fractions apply. The horizontal line step is probably computed by the same rule as the vertical one, since the existing comment describes it as a tenth of the page.

The visibility test needs one distinction. When one bar is already shown and the other joins it, the report names the joining bar, so the expected list starts with the tested axis and then its opposite. When both bars go at once, the present expectation has vertical before horizontal. Both runs are in the same state by then, so that tail stays true and false for either axis. The count of three client rectangle changes stays as well.

In the smallest-step test, the height alone changes from 300 to 301, but no step there changes the width alone. I add a call with 301 by 301, which must return 0, and the notification count rises from 2 to 3. This stays a plain test, because one extra line closes the matter and a second run would only repeat the other calls.

Two situations need tests of their own. With both bars shown, an extent of 1183 by 1133 leaves a range of 1000 on each axis. From the offset (500, 250), moving one bar to 0.75 must give (500, 750) or (750, 250) and leave the other bar where it was. The follow test cannot show this, because its second bar is hidden.

The other situation is stepped mode, which belongs to the vertical axis alone. With rows of 33 pixels and an extent of 1183 by 330, four rows fit into 133 pixels, so the vertical range is 6 rows while the horizontal range stays 1000 pixels. The horizontal bar at 0.25 must give 250, which is no multiple of 33, and the vertical bar at 0.5 must give three rows, or 99. If the row step leaked into the horizontal axis, 250 could not come out.

For the automatic extent, the second half of the present test now picks its mode by axis. The horizontal run keeps 347 by 405 and then 147 by 405. The vertical run expects 340 by 414, and after `b` moves to y 100 it expects 340 by 509, which is 100 plus the child's height of 400 plus the margin of 9. A further test turns on a single create parameter and expects the other axis to stay at 0 and its bar to stay hidden.

The view with a corner of no size gets the same treatment, because neither bar has a thickness to be shown with. The wheel test with a single bar gains the vertical bar as its target. One consequence remains: the converted tests now report under the parameterized suite with an axis suffix, so anyone filtering by the old full names has to adapt the filter. Their expectations all survive in one of the two runs, and the tested control itself is untouched.

@@ -1,5 +1,6 @@
 // The scroll view: when its bars show, what range, steps and thumb they get, how bar and content
 // offset follow each other, the wheel, stepped rows, the automatic extent and the bar thickness.
+// What holds for either axis is a ScrollViewAxisTest and runs once on each.
 #include "Support/UiFixture/UiFixture.h"
 #include "Support/UiFixture/UiSkin.h"
 #include "OrbFramework/Controls/ScrollView/Support/ScrollViewSkin.h"
@@ -86,6 +87,42 @@
     RCPtr<LScrollbar> vBar;
 };
 
+// One axis of the view, the vertical one for true. Extents and offsets are given as the measure along
+// the tested axis and the one across it.
+class ScrollViewAxisTest : public ScrollViewTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static bool IsVertical() { return GetParam(); }
+    // The view's size along the axis while the other axis's bar is hidden.
+    static double ViewLength() { return IsVertical() ? 150.0 : 200.0; }
+    static PointD OnAxis(double along, double across)
+    {
+        return IsVertical() ? PointD(across, along) : PointD(along, across);
+    }
+    static double Along(const PointD& point) { return IsVertical() ? point.y : point.x; }
+
+    const RCPtr<LScrollbar>& Bar() const { return IsVertical() ? vBar : hBar; }
+    const RCPtr<LScrollbar>& OtherBar() const { return IsVertical() ? hBar : vBar; }
+    bool IsBarShown() const
+    {
+        return IsVertical() ? view->IsVerticalBarShown() : view->IsHorizontalBarShown();
+    }
+    bool IsOtherBarShown() const
+    {
+        return IsVertical() ? view->IsHorizontalBarShown() : view->IsVerticalBarShown();
+    }
+    void SetExtent(double along, double across)
+    {
+        const PointD extent = OnAxis(along, across);
+        view->SetClientExtent(extent.x, extent.y);
+    }
+};
+
+std::string AxisName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Vertical" : "Horizontal";
+}
+
 TEST_F(ScrollViewTest, TheBarsAndTheCornerAreBoundAndTheirThicknessComesFromTheCorner)
 {
     Start();
@@ -95,20 +132,20 @@
     EXPECT_EQ(view->GetBarThickness(), PointD(17, 17));
 }
 
-TEST_F(ScrollViewTest, ContentSmallerThanTheViewNeedsNoBarAndPullsTheOffsetBack)
+TEST_P(ScrollViewAxisTest, ContentSmallerThanTheViewNeedsNoBarAndPullsTheOffsetBack)
 {
     Start();
     view->SetClientExtent(300, 400);
-    ASSERT_TRUE(view->IsVerticalBarShown());
-    vBar->SetNormalizedValue(1.0);
-    ASSERT_GT(view->GetScrollOffset().y, 0.0);
+    ASSERT_TRUE(IsBarShown());
+    Bar()->SetNormalizedValue(1.0);
+    ASSERT_GT(Along(view->GetScrollOffset()), 0.0);
 
     view->SetClientExtent(150, 100);
     EXPECT_FALSE(view->IsVerticalBarShown());
     EXPECT_FALSE(view->IsHorizontalBarShown());
     EXPECT_EQ(view->GetScrollOffset(), PointD(0, 0));
+    EXPECT_EQ(Bar()->GetPageStep(), 1.0);
     EXPECT_EQ(vBar->GetThumbFraction(), 1.0);
-    EXPECT_EQ(vBar->GetPageStep(), 1.0);
     EXPECT_EQ(hBar->GetThumbFraction(), 1.0);
     // The whole look is client area again.
     EXPECT_EQ(view->GetClientSize().width, 200.0);
@@ -175,17 +212,20 @@
     }
 }
 
-TEST_F(ScrollViewTest, TheBarsShowingAndHidingIsReportedPerAxis)
-{
-    Start();
+TEST_P(ScrollViewAxisTest, TheBarsShowingAndHidingIsReportedPerAxis)
+{
+    Start();
+    const bool own = IsVertical();
     view->visibilityChanges.clear();
     const int rectChanges = view->clientRectChanges;
-    view->SetClientExtent(100, 400);
-    EXPECT_EQ(view->visibilityChanges, std::vector<bool>{true});
+    SetExtent(400, 100);
+    EXPECT_EQ(view->visibilityChanges, std::vector<bool>{own});
+    // The bar already shown is not reported again when the other one joins it.
     view->SetClientExtent(400, 400);
-    EXPECT_EQ(view->visibilityChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(view->visibilityChanges, (std::vector<bool>{own, !own}));
+    // Both go at once: the vertical bar is reported first, whichever came first.
     view->SetClientExtent(10, 10);
-    EXPECT_EQ(view->visibilityChanges, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(view->visibilityChanges, (std::vector<bool>{own, !own, true, false}));
     EXPECT_EQ(view->clientRectChanges, rectChanges + 3);
 }
 
@@ -195,62 +235,82 @@
     const RCPtr<UiNotificationRecorder> recorder = ui.Record("view", {u"NID_CLIENT_EXTENT_CHANGE"});
     EXPECT_EQ(view->SetClientExtent(300, 300), 0);
     EXPECT_EQ(view->SetClientExtent(300 + 1e-15, 300 - 1e-15), 1);
+    // One axis alone is enough for a change.
     EXPECT_EQ(view->SetClientExtent(300, 301), 0);
-    EXPECT_EQ(recorder->Count("NID_CLIENT_EXTENT_CHANGE"), 2u);
-}
-
-TEST_F(ScrollViewTest, BarAndOffsetFollowEachOtherWithoutEcho)
-{
-    Start();
-    // 1000 units more than the 150-pixel tall view.
-    view->SetClientExtent(100, 1150);
-    ASSERT_TRUE(view->IsVerticalBarShown());
-    EXPECT_EQ(vBar->GetMaxValue(), 1000.0);
+    EXPECT_EQ(view->SetClientExtent(301, 301), 0);
+    EXPECT_EQ(recorder->Count("NID_CLIENT_EXTENT_CHANGE"), 3u);
+}
+
+TEST_P(ScrollViewAxisTest, BarAndOffsetFollowEachOtherWithoutEcho)
+{
+    Start();
+    // 1000 units more than the view shows.
+    SetExtent(ViewLength() + 1000, 100);
+    ASSERT_TRUE(IsBarShown());
+    ASSERT_FALSE(IsOtherBarShown());
+    EXPECT_EQ(Bar()->GetMaxValue(), 1000.0);
     const RCPtr<UiNotificationRecorder> offsets = ui.Record("view", {u"NID_SCROLL_OFFSET_CHANGE"});
 
-    vBar->SetNormalizedValue(0.5);
-    EXPECT_EQ(view->GetScrollOffset(), PointD(0, 500));
+    Bar()->SetNormalizedValue(0.5);
+    EXPECT_EQ(view->GetScrollOffset(), OnAxis(500, 0));
     EXPECT_EQ(offsets->Count("NID_SCROLL_OFFSET_CHANGE"), 1u);
 
-    view->SetScrollOffset(PointD(0, 250));
-    EXPECT_DOUBLE_EQ(vBar->GetNormalizedValue(), 0.25);
-    EXPECT_EQ(view->GetScrollOffset(), PointD(0, 250));
+    view->SetScrollOffset(OnAxis(250, 0));
+    EXPECT_DOUBLE_EQ(Bar()->GetNormalizedValue(), 0.25);
+    EXPECT_EQ(view->GetScrollOffset(), OnAxis(250, 0));
     EXPECT_EQ(offsets->Count("NID_SCROLL_OFFSET_CHANGE"), 2u);
 
     // Longer content: the bar's value (the offset) stays, so the content does not jump; bar and
     // offset still agree.
-    view->SetClientExtent(100, 2150);
-    EXPECT_EQ(view->GetScrollOffset().y, 250.0);
-    EXPECT_DOUBLE_EQ(vBar->GetNormalizedValue(), 0.125);
+    SetExtent(ViewLength() + 2000, 100);
+    EXPECT_EQ(Along(view->GetScrollOffset()), 250.0);
+    EXPECT_DOUBLE_EQ(Bar()->GetNormalizedValue(), 0.125);
 }
 
 // A view that no longer listens to its bar (its handler was taken away) still scrolls, and the bar
 // still follows the content; the bar moved by hand no longer moves the content.
-TEST_F(ScrollViewTest, ABarTheViewNoLongerListensToStillFollowsTheContent)
-{
-    Start();
-    view->SetClientExtent(100, 1150);
-    ASSERT_TRUE(view->IsVerticalBarShown());
-    view->Unsubscribe(RCPtr<LNotificationDistributor>(vBar.Get()), u"NID_VALUE_CHANGE");
+TEST_P(ScrollViewAxisTest, ABarTheViewNoLongerListensToStillFollowsTheContent)
+{
+    Start();
+    SetExtent(ViewLength() + 1000, 100);
+    ASSERT_TRUE(IsBarShown());
+    view->Unsubscribe(RCPtr<LNotificationDistributor>(Bar().Get()), u"NID_VALUE_CHANGE");
     const RCPtr<UiNotificationRecorder> offsets = ui.Record("view", {u"NID_SCROLL_OFFSET_CHANGE"});
 
-    EXPECT_NO_THROW(view->SetScrollOffset(PointD(0, 250)));
-    EXPECT_EQ(view->GetScrollOffset(), PointD(0, 250));
+    EXPECT_NO_THROW(view->SetScrollOffset(OnAxis(250, 0)));
+    EXPECT_EQ(view->GetScrollOffset(), OnAxis(250, 0));
+    EXPECT_DOUBLE_EQ(Bar()->GetNormalizedValue(), 0.25);
+    EXPECT_EQ(offsets->Count("NID_SCROLL_OFFSET_CHANGE"), 1u);
+
+    Bar()->SetNormalizedValue(0.5);
+    EXPECT_EQ(view->GetScrollOffset(), OnAxis(250, 0));
+}
+
+TEST_P(ScrollViewAxisTest, ThumbAndStepsFollowTheShareOfTheContentShown)
+{
+    Start();
+    SetExtent(4 * ViewLength(), 100);
+    // The view shows one of four lengths: thumb a quarter, page one of the three lengths in the range,
+    // a line a tenth of that.
+    EXPECT_NEAR(Bar()->GetThumbFraction(), 0.25, 1e-6);
+    EXPECT_NEAR(Bar()->GetPageStep(), 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(Bar()->GetLineStep(), 1.0 / 30.0, 1e-6);
+}
+
+TEST_P(ScrollViewAxisTest, WithBothBarsShownEachMovesItsOwnAxisAlone)
+{
+    Start();
+    // The bars are 17 thick, which leaves 183 x 133: ranges 1000 on both axes.
+    view->SetClientExtent(1183, 1133);
+    ASSERT_TRUE(IsBarShown() && IsOtherBarShown());
+    view->SetScrollOffset(PointD(500, 250));
+    EXPECT_DOUBLE_EQ(hBar->GetNormalizedValue(), 0.5);
     EXPECT_DOUBLE_EQ(vBar->GetNormalizedValue(), 0.25);
-    EXPECT_EQ(offsets->Count("NID_SCROLL_OFFSET_CHANGE"), 1u);
-
-    vBar->SetNormalizedValue(0.5);
-    EXPECT_EQ(view->GetScrollOffset(), PointD(0, 250));
-}
-
-TEST_F(ScrollViewTest, ThumbAndStepsFollowTheShareOfTheContentShown)
-{
-    Start();
-    view->SetClientExtent(100, 600);
-    // The view shows 150 of 600: thumb a quarter, page 150 of the 450 range, a line a tenth of that.
-    EXPECT_NEAR(vBar->GetThumbFraction(), 0.25, 1e-6);
-    EXPECT_NEAR(vBar->GetPageStep(), 1.0 / 3.0, 1e-6);
-    EXPECT_NEAR(vBar->GetLineStep(), 1.0 / 30.0, 1e-6);
+
+    const double otherValue = OtherBar()->GetNormalizedValue();
+    Bar()->SetNormalizedValue(0.75);
+    EXPECT_EQ(view->GetScrollOffset(), IsVertical() ? PointD(500, 750) : PointD(750, 250));
+    EXPECT_DOUBLE_EQ(OtherBar()->GetNormalizedValue(), otherValue);
 }
 
 TEST_F(ScrollViewTest, TheWheelMovesTheBarItChoosesByALineOrAPage)
@@ -299,15 +359,15 @@
     }
 }
 
-TEST_F(ScrollViewTest, WithOneBarEveryWheelMovesItAndWithoutBarsTheWheelGoesOn)
-{
-    Start();
-    view->SetClientExtent(1000, 100); // the horizontal bar only
-    ASSERT_TRUE(view->IsHorizontalBarShown());
-    ASSERT_FALSE(view->IsVerticalBarShown());
+TEST_P(ScrollViewAxisTest, WithOneBarEveryWheelMovesItAndWithoutBarsTheWheelGoesOn)
+{
+    Start();
+    SetExtent(1000, 100); // the tested axis's bar only
+    ASSERT_TRUE(IsBarShown());
+    ASSERT_FALSE(IsOtherBarShown());
     EXPECT_EQ(view->OnVerticalWheel(LMouseWheelParam::Create(PointI(), 0, 0)), 0);
-    EXPECT_GT(hBar->GetNormalizedValue(), 0.0);
-    EXPECT_GT(view->GetScrollOffset().x, 0.0);
+    EXPECT_GT(Bar()->GetNormalizedValue(), 0.0);
+    EXPECT_GT(Along(view->GetScrollOffset()), 0.0);
 
     view->SetClientExtent(100, 100);
     EXPECT_EQ(view->OnVerticalWheel(LMouseWheelParam::Create(PointI(), 0, 0)), 1);
@@ -338,7 +398,22 @@
     EXPECT_DOUBLE_EQ(vBar->GetNormalizedValue(), 1.0);
 }
 
-TEST_F(ScrollViewTest, TheAutomaticExtentFollowsTheUndockedChildren)
+TEST_F(ScrollViewTest, SteppedRowsLeaveTheHorizontalAxisInPixels)
+{
+    Start();
+    // 10 rows of 33 pixels, of which 4 fit the 133 pixels above the horizontal bar.
+    view->SetVerticalStepped(true, 33);
+    view->SetClientExtent(1183, 330);
+    ASSERT_TRUE(view->IsVerticalBarShown() && view->IsHorizontalBarShown());
+    EXPECT_EQ(vBar->GetMaxValue(), 6.0);
+    EXPECT_EQ(hBar->GetMaxValue(), 1000.0);
+
+    hBar->SetNormalizedValue(0.25); // 250 pixels, no multiple of the row height
+    vBar->SetNormalizedValue(0.5);  // 3 rows
+    EXPECT_EQ(view->GetScrollOffset(), PointD(250, 99));
+}
+
+TEST_P(ScrollViewAxisTest, TheAutomaticExtentFollowsTheUndockedChildren)
 {
     Start(Item("a", 10, 20, 50, 30) + Item("b", 300, 5, 40, 400), 17,
           BoolParam("AUTO_CLIENT_EXTENT_X", true) + BoolParam("AUTO_CLIENT_EXTENT_Y", true));
@@ -347,15 +422,17 @@
     EXPECT_TRUE(view->IsVerticalBarShown());
     EXPECT_TRUE(view->IsHorizontalBarShown());
 
-    // Only the width follows; the margins are added.
-    view->SetAutoClientExtent(LScrollView::kAutoExtentWidth, 7, 9);
-    EXPECT_EQ(view->GetClientExtent(), PointD(347, 405));
-    // A child that moves in: the width follows it.
+    // Only the tested axis follows; its margin is added.
+    view->SetAutoClientExtent(IsVertical() ? LScrollView::kAutoExtentHeight : LScrollView::kAutoExtentWidth,
+                              7, 9);
+    EXPECT_EQ(view->GetClientExtent(), IsVertical() ? PointD(340, 414) : PointD(347, 405));
+    // A child that moves along the axis: the extent follows it there.
     const RCPtr<LControl> b = ui.Find("view/b");
-    PositionSpec x = b->GetLayout()->Position(LLayoutDescriptor::AxisX);
-    x.abs = 100;
-    b->SetLayout(LLayoutDescriptor::AxisX, x, b->GetLayout()->Size(LLayoutDescriptor::AxisX));
-    EXPECT_EQ(view->GetClientExtent(), PointD(147, 405));
+    const int32_t axis = IsVertical() ? LLayoutDescriptor::AxisY : LLayoutDescriptor::AxisX;
+    PositionSpec position = b->GetLayout()->Position(axis);
+    position.abs = 100;
+    b->SetLayout(axis, position, b->GetLayout()->Size(axis));
+    EXPECT_EQ(view->GetClientExtent(), IsVertical() ? PointD(340, 509) : PointD(147, 405));
 }
 
 TEST_F(ScrollViewTest, CreateParametersWithoutTheExtentFlagsTurnTheAutomaticExtentOff)
@@ -365,14 +442,28 @@
     EXPECT_EQ(view->GetClientExtent(), PointD(0, 0));
 }
 
-TEST_F(ScrollViewTest, ACornerOfNoSizeBesideBarsOfNoSizeKeepsTheBarsHidden)
+TEST_P(ScrollViewAxisTest, ACreateParameterTurnsTheAutomaticExtentOnForItsAxisAlone)
+{
+    Start(Item("b", 300, 5, 40, 400), 17,
+          BoolParam("AUTO_CLIENT_EXTENT_X", !IsVertical()) + BoolParam("AUTO_CLIENT_EXTENT_Y", IsVertical()));
+    EXPECT_EQ(view->GetAutoClientExtentMode(),
+              IsVertical() ? LScrollView::kAutoExtentHeight : LScrollView::kAutoExtentWidth);
+    // The child's far edge is at (340, 405); the other axis keeps its extent of 0.
+    EXPECT_EQ(view->GetClientExtent(), IsVertical() ? PointD(0, 405) : PointD(340, 0));
+    EXPECT_TRUE(IsBarShown());
+    EXPECT_FALSE(IsOtherBarShown());
+}
+
+TEST_P(ScrollViewAxisTest, ACornerOfNoSizeBesideBarsOfNoSizeKeepsTheBarsHidden)
 {
     Start("", 0);
     EXPECT_EQ(view->GetBarThickness(), PointD(0, 0));
-    view->SetClientExtent(100, 1000);
+    SetExtent(1000, 100);
     // Without a thickness there is nothing to show the bar with.
-    EXPECT_FALSE(view->IsVerticalBarShown());
-}
+    EXPECT_FALSE(IsBarShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollViewAxisTest, ::testing::Bool(), AxisName);
 
 } // namespace
 } // namespace OrbTest
